Keep hints and small-dialog titles readable when they are too long for their place. Today `drawHint` always uses the requested size, so a hint that is too wide, or wraps onto more lines than its area holds, is cut off at the area's edge. `drawTitledDialog` always writes its title at 14 px, so a long title runs into the frame and off the picture. Such texts should get smaller down to a legible limit, and beyond that end in an ellipsis. A dialog title should keep as much space at the right as at the left. Texts that already fit must look as they do now.

Two places here write text at a fixed size without looking at the room it has. `drawHint` sets `uiFont(pixelSize, false)` and hands the text to `p.drawText` with the area. `drawTitledDialog` passes its title to `drawBandTitle` at the baseline (12, 19) with pixel size 14, whatever `size.width()` is. Both are fine for short wordings and fail silently for longer ones.

The failure differs between the two. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, so a hint that is too wide loses its end with `Qt::AlignLeft`, and both ends when it is centred horizontally. A word-wrapped hint with too many lines loses rows at the top and at the bottom, because `drawHint` always adds `Qt::AlignVCenter`. The title is placed by a point, so no rectangle limits it. It runs on to the edge of the image, and `drawOuterFrame` then draws its line across it.

The results are pictures, so nothing warns about this. Somebody has to notice a missing syllable. I want the drawing code to do what a person would do by hand: take a slightly smaller size first, and shorten the wording only when the size would become illegible. An ellipsis at least tells the reader that something is missing, whereas a clipped letter looks like a fault.

For the title, `painting.h` already offers the right tool. `fitPixelSize` returns the largest size from a preferred one down to a smallest one at which the text is at most a given width, and the smallest one when none is. I use it with 14 and a lower limit of 11, and `textWidth` then tells me whether the result really fits. The room is `size.width() - 2 * left` with `left` equal to 12, so the right margin equals the left one.

Take a dialog 300 px wide and a title that measures 330 px at size 14. At present it starts at x = 12 and would end at 342, so about 42 px of it are lost. With the fitting, the room is 276 px. Widths scale roughly with the pixel size, so the title needs about 283 px at size 12 and about 259 px at size 11. It is therefore drawn whole at 11. A title of 420 px at size 14 still needs about 330 px at 11, so it is shortened until it fits into 276 px with its ellipsis.

I considered putting the fitting into `drawBandTitle`, since other windows call it directly. It receives only a baseline, a text and a size, however, and not how much room there is. Taking the width from the painter's device would be a guess: the painter may be transformed, and a window may keep other things at the right of its band. `drawTitledDialog` knows its own width, so the decision belongs there, and `drawBandTitle` simply receives the chosen text and size.

`fitPixelSize` does not suit hints. It measures a text as one run, while a hint may be word-wrapped through its flags or contain line breaks, and then the width of the whole text says little. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and lays them out in the painter's current font. If I measure with it, the check and the drawing follow the same rules. `hintFits` wraps that measurement, and `fitHint` tries the requested size and then each smaller size down to 10.

Height needs some care. The full line height of a font includes rows that are mostly empty, so a single-line hint may sit in an area a pixel or two lower than that and still look right. If I compared heights strictly, such hints would shrink for no visible gain. I therefore let the height count only when the laid-out text is clearly taller than one line, which I test as more than 1.5 times the font's height. The width counts in every case.

One caller draws a key hint with `Qt::AlignLeft` into an area of 140 by 16 at the default size of 12. Suppose its wording grew to 165 px at that size. Now the last 25 px would be clipped away. With the new behaviour, size 11 gives about 151 px, which is still too wide, and size 10 gives about 138 px, so the whole hint appears at size 10. If the wording measured 200 px at size 12, it would still need about 167 px at size 10 and would be shortened.

Shortening is the same step for both kinds of text, so one helper serves them. `shortenToFit` tries ever shorter beginnings of the text, trims the spaces, appends the ellipsis character and asks a predicate whether the result fits. The title's predicate uses `textWidth`, and the hint's predicate uses `hintFits`. `QFontMetricsF::elidedText` would do for the title, but it cannot judge a wrapped paragraph by its height, and I prefer one rule to two. The repeated measuring costs little for texts of this length.

Some inputs deserve a check. One caller passes an empty title to `drawTitledDialog`; its width should be 0, so it passes the first check and nothing is drawn, as before. If not even one character with an ellipsis fits, the helper returns the whole text, so a hint is then clipped as it is today, only at the smaller size. A hint requested at size 10 or below is never made smaller, because the loop starts one below the requested size and stops at 10. In that case only the shortening applies.

A caller that passes `Qt::TextDontClip` to `drawHint` asks for the text to run past its area. Fitting would override that wish, so `fitHint` returns such a text unchanged at the requested size. The flags that reach the measurement also include `Qt::AlignVCenter`, exactly as they do in the drawing call.

For a text that fits, the font, the pen, the flags and the wording passed to the painter are what they are now, so its picture should not change. Two differences can be noticed by callers. A title that today ends within the last 12 px before the right edge becomes slightly smaller, because the right margin now counts. After a hint that had to shrink, the painter keeps the smaller font instead of the requested one. `drawHint` already leaves its font set on the painter, so a caller that draws text next should set its own font anyway.

A test should compare pictures rather than sizes. A short title must give the same image as drawing the ground, the bands, the title at 14 and the frame by hand. A very long title must leave the band's columns between the right margin and the frame free of white ink. For hints, a wide one-line text and a wrapped text with too many lines should each match the drawing of the expected smaller or shortened text. A hint with `Qt::TextDontClip` should match plain `drawText` at the requested size. Exact widths depend on the installed font, so such a test should derive them from `textWidth` instead of fixing numbers.

@@ -4,6 +4,9 @@
  * order of calls is the stacking order, and several of them leave their pen, brush or font set on
  * it. drawTitledDialog shows the sequence: a canvas, the painter's settings, the ground, the bands
  * with the title, and the frame last so that nothing covers it.
+ *
+ * Hints and the title of drawTitledDialog are fitted to their room: a text that is too long is drawn
+ * smaller first, and is shortened with an ellipsis only when the smallest legible size is not enough.
  */
 #include "panels.h"
 
@@ -15,6 +18,28 @@
 #include <QRadialGradient>
 
 namespace zv::look {
+
+namespace {
+
+// The smallest pixel sizes that fitting shrinks a text to. Below them the strokes run together, so a
+// text that is still too long is shortened instead.
+constexpr int kSmallestTitle = 11;
+constexpr int kSmallestHint = 10;
+
+// The longest beginning of `text` that passes `fits` with an ellipsis after it, or the whole `text`
+// when not even its first character does.
+template <typename Fits>
+QString shortenToFit(const QString& text, Fits fits) {
+  for (auto length = text.size() - 1; length > 0; --length) {
+    const QString shorter = text.left(length).trimmed() + QChar(0x2026);
+    if (fits(shorter)) {
+      return shorter;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QColor withAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -88,10 +113,45 @@
   p.fillRect(QRectF(1, top, w - 2, 1), withAlpha(kHeaderLeft, 55));
 }
 
+namespace {
+
+// Whether `text`, laid out in the painter's present font, stays inside `area`.
+bool hintFits(QPainter& p, const QRectF& area, int flags, const QString& text) {
+  const QRectF bounds = p.boundingRect(area, flags, text);
+  if (bounds.width() > area.width()) {
+    return false;
+  }
+  // The height counts only from the second line on: a single line may sit in an area slightly lower
+  // than the font's full line height, whose outer rows are mostly empty.
+  const bool severalLines = bounds.height() > 1.5 * p.fontMetrics().height();
+  return !severalLines || bounds.height() <= area.height();
+}
+
+// Sets the font for a hint on the painter and returns the text to draw with it: the whole text at
+// the largest size that fits, or a shortened one at the smallest size.
+QString fitHint(QPainter& p, const QRectF& area, int flags, const QString& text, int pixelSize) {
+  p.setFont(uiFont(pixelSize, false));
+  // A caller that passes TextDontClip lets the hint run past its area on purpose.
+  if ((flags & Qt::TextDontClip) != 0 || hintFits(p, area, flags, text)) {
+    return text;
+  }
+  for (int smaller = pixelSize - 1; smaller >= kSmallestHint; --smaller) {
+    p.setFont(uiFont(smaller, false));
+    if (hintFits(p, area, flags, text)) {
+      return text;
+    }
+  }
+  return shortenToFit(text, [&](const QString& shorter) { return hintFits(p, area, flags, shorter); });
+}
+
+}  // namespace
+
 void drawHint(QPainter& p, const QRectF& area, int flags, const QString& text, int pixelSize) {
-  p.setFont(uiFont(pixelSize, false));
+  // Measured and drawn with the same flags, so that both break the lines alike.
+  const int textFlags = flags | Qt::AlignVCenter;
+  const QString fitted = fitHint(p, area, textFlags, text, pixelSize);
   p.setPen(kPanelHint);
-  p.drawText(area, flags | Qt::AlignVCenter, text);
+  p.drawText(area, textFlags, fitted);
 }
 
 namespace {
@@ -143,13 +203,33 @@
   p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, letter);
 }
 
+namespace {
+
+// A dialog's title as it is drawn: the wording and the pixel size that fit its band.
+struct DialogTitle {
+  QString text;
+  int pixelSize;
+};
+
+DialogTitle fitDialogTitle(const QString& title, qreal room) {
+  const int pixelSize = fitPixelSize(title, room, 14, kSmallestTitle);
+  const QFont font = uiFont(pixelSize);
+  const auto fits = [&](const QString& text) { return textWidth(font, text) <= room; };
+  return {fits(title) ? title : shortenToFit(title, fits), pixelSize};
+}
+
+}  // namespace
+
 QImage drawTitledDialog(QSize size, const QString& title, qreal buttonBandTop) {
   QImage image = canvas(size);
   QPainter p(&image);
   beginPainting(p);
   fillLightBody(p, size);
   drawTitleBand(p, size, 27);
-  drawBandTitle(p, QPointF(12, 19), title, 14);
+  // The title keeps the same margin at the right as at the left, clear of the frame.
+  const qreal left = 12;
+  const DialogTitle shown = fitDialogTitle(title, size.width() - 2 * left);
+  drawBandTitle(p, QPointF(left, 19), shown.text, shown.pixelSize);
   drawLowerBand(p, size, buttonBandTop, size.height() - 2);
   drawOuterFrame(p, size);
   return image;
